Several archive configuration tests that load a good file check little more than the return code 0, or the number of records. A loader that dropped a destination, gave it the wrong type, or mixed up the addresses of group members could still satisfy those checks. Extend the tests so that accepted files with LOCAL, REALTIME, SYNC, ASYNC, TIMELY, LEARNER and RAFT sections are also checked for the records they leave: section name, type and order, plus address, port and id for members. Also cover an accepted file loaded after a refused one. Existing expectations must stay.

The accepted loads in these tests are judged mostly by their return code. In the timer test, loading the ASYNC section with timer T1 expects 0, and the next line already resets the environment. Nothing looks at what the load leaves behind, although the host programs walk exactly that list of destinations. A code of 0 says the file is acceptable, but it does not say that the destinations in it survive.

NineLearnersPass goes one step further and expects g_arch.count to be 10. That catches a lost record, but not a wrong one. If each learner ended up with the id or address of its neighbour, or if a record got the wrong type, the count would still be 10 and the test would still pass.

Two small helpers close this gap. The first, kept, walks the list from g_arch.first and returns one text with an entry per record, the section name and the type joined by an equals sign. A whole expectation then fits on one line, and a failing comparison prints both lists, so the reader sees at once which record is missing or misplaced. It also compares the number of records it walks with g_arch.count, because the list and its counter can disagree without either looking wrong alone.

Take the T1 file as an example. It holds a LOCAL section L1 and an ASYNC section A. Under the present lines, a loader that returned 0 but stored only L1 would pass. Under the new lines, kept gives "L1=LOCAL" where the test expects "L1=LOCAL A=ASYNC", so the loss shows up. The correct loader gives the expected text.

I considered using the library's own queries, such as arch_cfg_get_cnt_by_type and arch_cfg_get_arch_name_by_type. They would make the test depend on more of the code it is meant to judge, and counts by type would still say nothing about names or order. Walking the records directly relies only on the field layout, which the header declares to be part of the interface. For the same reason the type names are a small table inside the helper, indexed by the ARCH_TYPE numbers. A type beyond the table prints as a question mark, so a corrupt value cannot read past its end.

The order of the records is part of the expectation. The comment in DefaultsFilledIn already says that nth(1) is the record after L1, so the tests rely on file order today. Putting the order into the text makes that assumption explicit, and the check placed before the nth(1) accesses there uses ASSERT_EQ. If the second record were missing, the test would stop with a clear message instead of dereferencing a null pointer.

The second helper, expect_member, handles LEARNER and RAFT records, where name and type are not enough. The member function builds each section from one number n, so the expected values follow directly from it: the name ARCHIVE_M followed by n, the address 10.0.0.n, the port 4000 and the id n. For n = 3 that means ARCHIVE_M3, 10.0.0.3, 4000 and 3. NineLearnersPass now applies this to each of its nine learners, so swapped ids no longer hide behind a correct count.

The timer test has a second accepted load that deserves attention. With check_a at 0, the file that names the timer NOPE is accepted because timers are not looked up. The useful question is whether the record then still holds the name NOPE, since a loader could quietly clear a name it did not verify. I check the timer_name of the ASYNC record in both accepted loads, T1 in one and NOPE in the other, after asserting that the record is there.

The loop over S1 and S2 under the network server needs more care. Only S1 is accepted, so the record check applies only to that pass, and the existing expectation of -808 for S2 stays as it is. I use EXPECT_EQ there rather than ASSERT_EQ, because leaving the test early would probably skip the teardown of the network server configuration and let it reach a later test.

A new table test covers the plain accepted combinations: LOCAL alone, and LOCAL beside one REALTIME, SYNC, ASYNC or TIMELY destination. Each case starts with arch_cfg_sys_init_env, as neighbouring tests do between loads. The file with only L1 appears again at the end, after the longer ones. If a destination from an earlier case leaked through, the last result would hold more than "L1=LOCAL".

The RAFT group gets its own test, because part of what it keeps lies in the process record and not in the list. The globals give XMAL_IP 10.0.1.1, XMAL_PORT 4000, XMAL_HB_INTERVAL 9 and RAFT_HB_INTERVAL 10, and the test expects those four values in g_arch. I leave the vote interval and the self id out, because both are 0 in the file and a zero would not show whether the value had been read at all. I do not assert the centre id 18 either, since I still have to check how the loader treats that number.

The test with a refused file pins the step from failure to success. Its first file holds L1, a complete learner M1 and a learner M2 without ARCH_DEST_ID, so good records precede the bad one. The load should give -803 with a count of 0. After the environment is reset, a file with L1 and M3 must leave exactly those two records, and M3 must carry its own address and id. A stale M1 would appear in the list text.

The test about sites without a destination also gains a record check. S2 is known but no section names it, and the load only warns. The expected text "L1=LOCAL R=REALTIME" states that the warning does not turn S2 into a record, which the messages alone do not prove.

I stay with files whose acceptance the present expectations support, or which are smaller versions of accepted ones. Boundary files, such as the largest accepted number of LOCAL or REMOTE sections, would need a look at the rules themselves before a test could state their outcome. No existing expectation is weakened, and neither helper changes the configuration; they only read g_arch and the records in it.

@@ -29,6 +29,37 @@
 const std::string raft_globals = "XMAL_IP = 10.0.1.1\nXMAL_PORT = 4000\nXMAL_HB_INTERVAL = 9\n"
                                  "RAFT_HB_INTERVAL = 10\nRAFT_VOTE_INTERVAL = 0\n"
                                  "RAFT_SELF_ID = 0\n";
+
+// The records the last load left, in list order, each as NAME=TYPE and parted by one space. An
+// empty list gives an empty text. The number of records walked must also agree with g_arch.count.
+std::string kept()
+{
+    // Indexed by the ARCH_TYPE_ numbers.
+    static const char *const types[] = {"NONE",   "LOCAL",  "REALTIME", "SYNC",    "ASYNC",
+                                        "TIMELY", "REMOTE", "RAFT",     "LEARNER", "SUBSCRIBE"};
+    std::string out;
+    uint32_t n = 0;
+    for (const arch_cfg *r = g_arch.first; r != nullptr; r = r->next) {
+        if (n++ > 0)
+            out += " ";
+        out += r->name;
+        out += "=";
+        out += r->arch_type < sizeof types / sizeof types[0] ? types[r->arch_type] : "?";
+    }
+    EXPECT_EQ(g_arch.count, n) << out;
+    return out;
+}
+
+// Checks that r is the record of member(<type>, n): every value follows from n.
+void expect_member(const arch_cfg *r, int type, int n)
+{
+    ASSERT_NE(r, nullptr) << "member " << n;
+    EXPECT_EQ(std::string(r->name), "ARCHIVE_M" + std::to_string(n));
+    EXPECT_EQ(r->arch_type, type) << r->name;
+    EXPECT_EQ(std::string(r->dest_ip), "10.0.0." + std::to_string(n));
+    EXPECT_EQ(r->dest_port, 4000) << r->name;
+    EXPECT_EQ(r->dest_id, n) << r->name;
+}
 
 TEST_F(ArchValid, RulesOfTheWholeFile)
 {
@@ -150,6 +181,8 @@
     // The text stops right after "ARCH_TIMER_NAME = ", so each load below adds its own timer name.
     const std::string async = l + "[A]\nARCH_TYPE = ASYNC\nARCH_DEST = S1\nARCH_TIMER_NAME = ";
     EXPECT_EQ(load(async + "T1\n"), 0);
+    ASSERT_EQ(kept(), "L1=LOCAL A=ASYNC");
+    EXPECT_STREQ(nth(1)->timer_name, "T1");
     arch_cfg_sys_init_env();
     // T1 is the only timer set up, so NOPE is refused with -823.
     EXPECT_EQ(load(async + "NOPE\n"), -823);
@@ -158,6 +191,9 @@
     arch_cfg_sys_init_env();
     write(async + "NOPE\n");
     EXPECT_EQ(arch_cfg_sys_init(nullptr, path().c_str(), 0, 1), 0);
+    // The record stays, and it still names the timer that was not looked up.
+    ASSERT_EQ(kept(), "L1=LOCAL A=ASYNC");
+    EXPECT_STREQ(nth(1)->timer_name, "NOPE");
     arch_cfg_sys_init_env();
     // A SUBSCRIBE record that names an unknown timer gives the same -823.
     EXPECT_EQ(load(l + "[S]\nARCH_TYPE = SUBSCRIBE\nARCH_DEST = u/p@localhost\n"
@@ -193,6 +229,10 @@
         EXPECT_EQ(arch_cfg_sys_init_with_check(nullptr, path().c_str(), 1, 2, 1, 1),
                   std::string(inst) == "S1" ? 0 : -808)
             << inst;
+        // EXPECT and not ASSERT: the network server configuration must still be torn down below.
+        if (std::string(inst) == "S1") {
+            EXPECT_EQ(kept(), "L1=LOCAL R=REALTIME");
+        }
     }
     EXPECT_TRUE(said("Instance S2 cannot find on netsvr"));
     // The network server configuration is torn down so that later tests do not see it.
@@ -207,12 +247,74 @@
     EXPECT_EQ(load(text), 0);
     // The count is 10 because the LOCAL section counts as a record beside the nine learners.
     EXPECT_EQ(g_arch.count, 10u);
+    // Each learner keeps its own address and id. Record 0 is L1, so learner i is record i.
+    for (int i = 1; i <= 9; ++i)
+        expect_member(nth(static_cast<uint32_t>(i)), ARCH_TYPE_LEARNER, i);
+}
+
+TEST_F(ArchValid, AcceptedFilesKeepTheirRecords)
+{
+    mal_sites({"S1"});
+    timers({"T"});
+    const std::string local = local_section("L1", "l1");
+    struct Case {
+        std::string text;
+        const char *records;
+    } cases[] = {
+        {local, "L1=LOCAL"},
+        {local + "[R]\nARCH_TYPE = REALTIME\nARCH_DEST = S1\n", "L1=LOCAL R=REALTIME"},
+        {local + "[SY]\nARCH_TYPE = SYNC\nARCH_DEST = S1\n", "L1=LOCAL SY=SYNC"},
+        {local + "[A]\nARCH_TYPE = ASYNC\nARCH_DEST = S1\nARCH_TIMER_NAME = T\n",
+         "L1=LOCAL A=ASYNC"},
+        {local + "[T]\nARCH_TYPE = TIMELY\nARCH_DEST = S1\nARCH_STANDBY_APPLY = 1\n",
+         "L1=LOCAL T=TIMELY"},
+        // The shortest file again: nothing of the longer ones may be left.
+        {local, "L1=LOCAL"},
+    };
+    for (const Case &c : cases) {
+        arch_cfg_sys_init_env();
+        EXPECT_EQ(load(c.text), 0) << c.text;
+        EXPECT_EQ(kept(), c.records) << c.text;
+    }
+}
+
+TEST_F(ArchValid, RaftGroupKeepsGlobalsAndMembers)
+{
+    mal_sites({"S1"});
+    ASSERT_EQ(load(raft_globals + local_section("L1", "l1") +
+                   member("RAFT", 1, "ARCH_CENTER_COMMIT = 1\n") +
+                   member("RAFT", 2, "ARCH_CENTER_ID = 18\n")),
+              0);
+    // The values of raft_globals that are not 0, so that a value never read would show.
+    EXPECT_STREQ(g_arch.xmal_ip, "10.0.1.1");
+    EXPECT_EQ(g_arch.xmal_port, 4000u);
+    EXPECT_EQ(g_arch.xmal_hb_interval, 9u);
+    EXPECT_EQ(g_arch.raft_hb_interval, 10u);
+    EXPECT_EQ(kept(), "L1=LOCAL ARCHIVE_M1=RAFT ARCHIVE_M2=RAFT");
+    expect_member(nth(1), ARCH_TYPE_RAFT, 1);
+    expect_member(nth(2), ARCH_TYPE_RAFT, 2);
+}
+
+TEST_F(ArchValid, AcceptedAfterARefusedFile)
+{
+    const std::string local = local_section("L1", "l1");
+    // L1 and M1 are good; M2 has no ARCH_DEST_ID, so the whole file is refused.
+    const std::string whole = member("LEARNER", 2);
+    const std::string no_id = whole.substr(0, whole.find("ARCH_DEST_ID"));
+    EXPECT_EQ(load(local + member("LEARNER", 1) + no_id), -803);
+    EXPECT_EQ(g_arch.count, 0u);
+    arch_cfg_sys_init_env();
+    // The next file keeps its own records and none of the refused one.
+    ASSERT_EQ(load(local + member("LEARNER", 3)), 0);
+    EXPECT_EQ(kept(), "L1=LOCAL ARCHIVE_M3=LEARNER");
+    expect_member(nth(1), ARCH_TYPE_LEARNER, 3);
 }
 
 TEST_F(ArchValid, DefaultsFilledIn)
 {
     mal_sites({"S1", "S2"});
     ASSERT_EQ(load(local_section("L1", "l1") + "[R]\nARCH_TYPE = REALTIME\nARCH_DEST = S1\n"), 0);
+    ASSERT_EQ(kept(), "L1=LOCAL R=REALTIME");
     // This REALTIME record sets neither WAIT_APPLY nor ARCH_FAILOVER, so both read 0, and so does
     // the global wait_apply. nth is zero-based, and nth(1) is the record after L1.
     EXPECT_EQ(g_arch.wait_apply, 0u);
@@ -371,6 +473,8 @@
 {
     mal_sites({"S1", "S2", "SELF"});
     ASSERT_EQ(load(local_section("L1", "l1") + "[R]\nARCH_TYPE = REALTIME\nARCH_DEST = S1\n"), 0);
+    // The warning adds no record: the list holds the two sections of the file.
+    EXPECT_EQ(kept(), "L1=LOCAL R=REALTIME");
     // S2 is a known site but no record names it, so a warning is logged and the load still gives
     // 0. S1 is a dest and is not mentioned. SELF is never warned about.
     EXPECT_TRUE(said("Instance(S2) not configured in local wvarch.ini"));
